When the board collects what departed writers left in the inbox, its report cannot be trusted. A private folder that cannot be opened or locked because of a system error is skipped without a word and does not count as a failure, so an application inside may wait unnoticed. A folder that could not be removed is still logged as removed. Collection should report both cases with the reason, and count the first as a failure. Likewise, when a new private folder cannot be locked because of a system error, the writer should get that error, and no folder should be left behind.

Collection exists so that a completed application survives the writer that made it. Its result matters because the server compares the return value of `collect_left_behind` with zero, and probably treats zero as meaning that nothing is left to do. A zero that covers up a failure is therefore worse than a noisy failure, and the present code can produce one.

The first cause is in `lock_private`. It returns -1 when `openat` fails for any reason, and again when `flock` fails or the folder is no longer the one of that name. Its comment describes the harmless reasons: the folder is not there, is not a folder, or is held by its writer. But `EMFILE`, `EACCES`, `EIO` and `ENOLCK` come out as the same -1, and the loop answers all of them with `continue`.

Take a folder `.caller-812-3` with a complete `TALVEN.APP` in it, met while the process has no descriptors to spare. Today `openat` fails with `EMFILE`, the loop moves on, nothing is logged for that folder, and if nothing else goes wrong the function returns 0. With the new lines `lock_private` hands back `EMFILE`, the log says "cannot look into .caller-812-3: Too many open files; an application left in it stays there for now", and the function returns 1.

The harmless reasons have to stay silent, or each live door would look like a failure. So `lock_private` sets its `error` to 0 for `ENOENT`, `ENOTDIR` and `ELOOP` from `openat`, for `EWOULDBLOCK` from `flock`, and when `still_named` says no. `ENOTDIR` and `ELOOP` cover an ordinary file or a symbolic link that happens to carry the prefix. I pass the number out through a parameter because the descriptor is already the return value, and reading `errno` after the `close` in that function would be fragile.

The second cause is at the end of `collect`. It calls `unlinkat` on each name in the folder and then on the folder itself, and ignores every result. `collect_left_behind` then sees an empty `name` and an empty `error` and logs that the folder was removed, whether it was or not.

Suppose `.caller-812-4` holds no application but has a subfolder `notes`. Today `unlinkat` without `AT_REMOVEDIR` fails on `notes` with `EISDIR`, removing the parent fails with `ENOTEMPTY`, and the log still says "removed .caller-812-4, left with nothing complete in it by a writer that has gone". With the new lines it says "cannot remove .caller-812-4, left by a writer that has gone: notes stays in it: Is a directory". The bare `ENOTEMPTY` would say little, so the new `remove_private` prefers the first thing that went wrong inside the folder, and uses the error of the final removal only when there is nothing better.

I considered removing subfolders recursively and decided against it. As far as I can tell a show has no reason to make one, so whatever is in there is unexpected, and deleting unexpected trees sits badly with an inbox whose purpose is to keep things. Saying what stays and why lets the operator decide. Ordinary files are still deleted exactly as they are now.

The obvious place for the removal failure would be the `error` field of `Collected`, but that would be wrong. That field means the application stayed in the private folder, and the callers in the HTTP door and the terminal door probably act on it that way. An application that did reach the inbox must not be reported to its caller as lost because an empty folder could not be deleted. Adding another field would change a type that other files share.

So I split the body of `collect` into two file-local steps. `move_application` opens, reads, renames and syncs, and returns a `Collected`; `remove_private` clears the folder and returns the reason it stays, or an empty string. `collect` runs the first and, if that reports no error, the second, so its callers get the same names and error texts as before. It drops the removal reason deliberately: the telnet callers run it off the event loop, and I would rather not start calling `log_` from there without knowing it is safe. The folder is let go, and a later collection will find it and give the reason.

With the split, `collect_left_behind` no longer needs its own `fstatat` to find the timestamp. `move_application` already has the `stat` of the file it opened, so it takes an optional time and falls back to `st_mtime` when none is given. The name of a collected application is still made from the time the application was written, and the choice of a free name, including the number before ".app", moves unchanged into `rename_into`.

The return value deserves a decision. A folder that cannot be opened may hold an application, so it counts as a failure, in the same spirit as the existing rule that what cannot be looked at may be an application. A folder that was looked into and merely resists removal does not count, because no application is waiting in it. If an application was moved and the folder then stays, the log has both the "collected" line and the "cannot remove" line, and `moved` is still told the name.

`make_private` has the same confusion from the writer's side. When `flock` fails, it closes the descriptor and goes on to another name, which is right when a collection has taken the new folder for a moment. If locking does not work at all, with `ENOLCK` for instance, each attempt makes another folder and leaves it there, and the writer finally gets `EEXIST`, which is misleading. With the new lines any `flock` failure other than `EWOULDBLOCK` closes and removes the folder just made and returns nothing with the real `errno`. The existing failure path after `openat` or `fchmod` needs the same clean-up, so both share one small lambda.

The order of work stays careful. In `collect_left_behind` the folder is removed before the log lines and before `moved` is called, as today, so a callback that looks at the inbox finds it in the same state. The `Private` object now lives to the end of the loop body, so the lock is held slightly longer, through the logging. That is harmless, since the only other party interested in such a folder is another collection, which skips what is locked.

Tests should pin the subfolder case first, as it needs no special privileges: a left folder containing only a subfolder must yield the "cannot remove" text, no "removed" text, and a result of 0. A second should put an application beside the subfolder and expect it in the inbox, with `moved` called once. A folder of mode 0000 should give a result of 1 and a "cannot look into" line, though that test must be skipped for root, who can open it anyway. A folder locked by a live writer should still produce neither a line nor a count. The `flock` failure is hard to provoke without a seam, so I would leave that one to review.

@@ -54,6 +54,25 @@
   return names;
 }
 
+// Removes what a show left in the private folder open as `folder` (temporary files of a write it
+// did not end), then the folder itself, `name` in `inbox`. Empty when the folder is gone, else
+// why it stays.
+std::string remove_private(int inbox, int folder, const std::string& name) {
+  int unread = 0;
+  const std::vector<std::string> left = names_in(folder, &unread);
+  std::string why;
+  if (unread != 0) why = std::string("cannot read it to its end: ") + std::strerror(unread);
+  for (const std::string& entry : left) {
+    if (::unlinkat(folder, entry.c_str(), 0) == 0 || errno == ENOENT) continue;
+    const int error = errno;
+    if (why.empty()) why = entry + " stays in it: " + std::strerror(error);
+  }
+  if (::unlinkat(inbox, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
+  // That the folder is not empty says little: what went wrong inside it, where known, says more.
+  if (why.empty()) why = std::strerror(errno);
+  return why;
+}
+
 // Whether the folder open as `fd` is still the one named `name` in `parent`: a folder that
 // someone removed, or put another in the place of, is no longer anyone's to write in.
 bool still_named(int parent, const std::string& name, int fd) {
@@ -63,12 +82,22 @@
          held.st_ino == named.st_ino;
 }
 
-// Opens and locks the private folder `name`: its descriptor, or -1 when it is not there, not a
-// folder, or held by its writer.
-int lock_private(int parent, const std::string& name) {
+// Opens and locks the private folder `name`: its descriptor, or -1. With -1, `error` gets 0 when
+// the folder is no business of a collection (it is not there, not a folder, or held by its
+// writer), else the error number that kept it from being opened or locked.
+int lock_private(int parent, const std::string& name, int& error) {
+  error = 0;
   const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !still_named(parent, name, fd)) {
+  if (fd < 0) {
+    if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) error = errno;
+    return -1;
+  }
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) error = errno;
+    ::close(fd);
+    return -1;
+  }
+  if (!still_named(parent, name, fd)) {
     ::close(fd);
     return -1;
   }
@@ -111,6 +140,21 @@
   return n;
 }
 
+// Renames the application in `folder` to `name` in `inbox`, never over another file: a name that
+// is taken gets a number, before the ".app". `given` gets the name it has there. 0 when it is
+// moved, else the error number: EEXIST when every name tried is taken.
+int rename_into(int inbox, int folder, const std::string& name, std::string& given) {
+  const std::size_t stem = name.size() - 4;
+  int error = EEXIST;
+  for (int n = 1; n <= kMostTries && error == EEXIST; ++n) {
+    const std::string candidate =
+        n == 1 ? name : name.substr(0, stem) + "-" + std::to_string(n) + name.substr(stem);
+    error = ::renameat2(folder, kApplication, inbox, candidate.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+    if (error == 0) given = candidate;
+  }
+  return error;
+}
+
 // Reads at most Inbox::kMostApplication bytes of `fd`; false when a read fails.
 bool read_bounded(int fd, std::string& bytes) {
   char chunk[4096];
@@ -122,6 +166,43 @@
     bytes.append(chunk, static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Moves the application in the private folder open as `folder`, if there is one, into `inbox`.
+// Its name there is made of the writer's `number` and of `when`, or of the time the application
+// was written where `when` is not given. With an error it stays where it is.
+Inbox::Collected move_application(int inbox, int folder, std::uint64_t number, std::optional<std::int64_t> when) {
+  Inbox::Collected out;
+  const int app = ::openat(folder, kApplication, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  struct stat st {};
+  if ((app < 0 && errno != ENOENT && errno != ELOOP) || (app >= 0 && ::fstat(app, &st) != 0)) {
+    // What cannot be looked at may be an application: it stays.
+    out.error = std::string("cannot open it: ") + std::strerror(errno);
+    if (app >= 0) ::close(app);
+    return out;
+  }
+  if (app < 0) return out;
+  if (!S_ISREG(st.st_mode)) {
+    ::close(app);
+    return out;
+  }
+  std::string bytes;
+  if (!read_bounded(app, bytes)) {
+    out.error = std::string("cannot read it: ") + std::strerror(errno);
+  } else if (::fchmod(app, kApplicationMode) != 0) {
+    out.error = std::string("cannot make it private: ") + std::strerror(errno);
+  }
+  ::close(app);
+  if (!out.error.empty()) return out;
+  const std::int64_t stamp = when.value_or(static_cast<std::int64_t>(st.st_mtime));
+  const int error = rename_into(inbox, folder, inbox_name(stamp, number, handle_of(bytes)), out.name);
+  if (error != 0) {
+    out.error = std::string("cannot move it into the inbox: ") +
+                (error == EEXIST ? "every name for it is taken" : std::strerror(error));
+    return out;
+  }
+  ::fsync(inbox);
+  return out;
 }
 
 }  // namespace
@@ -278,16 +359,22 @@
       return std::nullopt;
     }
     const int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 || ::fchmod(fd, kInboxMode) != 0) {
-      const int error = errno;
+    // A folder that cannot be had private and locked is no writer's to use: it goes again.
+    const auto give_up = [&](int error) -> std::optional<Private> {
       if (fd >= 0) ::close(fd);
       ::unlinkat(fd_, name.c_str(), AT_REMOVEDIR);
       errno = error;
       return std::nullopt;
+    };
+    if (fd < 0 || ::fchmod(fd, kInboxMode) != 0) return give_up(errno);
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      if (still_named(fd_, name, fd)) return Private(fd, name, writer);
+    } else if (errno != EWOULDBLOCK) {
+      // Nobody holds it, and yet there is no lock to be had: another name would fare no better.
+      return give_up(errno);
     }
     // Between its making and its lock the folder looks left behind: a collection may have
     // taken and removed it, and then another name is tried.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && still_named(fd_, name, fd)) return Private(fd, name, writer);
     ::close(fd);
   }
   errno = EEXIST;
@@ -295,46 +382,10 @@
 }
 
 Inbox::Collected Inbox::collect(Private folder, std::int64_t when) {
-  Collected out;
-  const int app = ::openat(folder.fd(), kApplication, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  struct stat st {};
-  if ((app < 0 && errno != ENOENT && errno != ELOOP) || (app >= 0 && ::fstat(app, &st) != 0)) {
-    // What cannot be looked at may be an application: it stays.
-    out.error = std::string("cannot open it: ") + std::strerror(errno);
-    if (app >= 0) ::close(app);
-    return out;
-  }
-  if (app >= 0 && S_ISREG(st.st_mode)) {
-    std::string bytes;
-    if (!read_bounded(app, bytes)) {
-      out.error = std::string("cannot read it: ") + std::strerror(errno);
-    } else if (::fchmod(app, kApplicationMode) != 0) {
-      out.error = std::string("cannot make it private: ") + std::strerror(errno);
-    }
-    ::close(app);
-    if (!out.error.empty()) return out;
-    const std::string name = inbox_name(when, folder.number(), handle_of(bytes));
-    // Never over another file: a name that is taken gets a number, before the ".app".
-    int error = EEXIST;
-    for (int n = 1; n <= kMostTries && error == EEXIST; ++n) {
-      const std::string candidate =
-          n == 1 ? name : name.substr(0, name.size() - 4) + "-" + std::to_string(n) + name.substr(name.size() - 4);
-      error = ::renameat2(folder.fd(), kApplication, fd_, candidate.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
-      if (error == 0) out.name = candidate;
-    }
-    if (error != 0) {
-      out.error = std::string("cannot move it into the inbox: ") +
-                  (error == EEXIST ? "every name for it is taken" : std::strerror(error));
-      return out;
-    }
-    ::fsync(fd_);
-  } else if (app >= 0) {
-    ::close(app);
-  }
-  // Nothing complete is left: what the show left (temporary files of a write it did not end)
-  // goes, and the folder with it, while it is still locked.
-  for (const std::string& name : names_in(folder.fd())) ::unlinkat(folder.fd(), name.c_str(), 0);
-  ::unlinkat(fd_, folder.name().c_str(), AT_REMOVEDIR);
+  const Collected out = move_application(fd_, folder.fd(), folder.number(), when);
+  // With nothing complete left in it the folder goes, while it is still locked. One that cannot
+  // be removed is let go: collect_left_behind() tries it again, and says why it stays.
+  if (out.error.empty()) remove_private(fd_, folder.fd(), folder.name());
   return out;
 }
 
@@ -349,20 +400,31 @@
   }
   for (const std::string& name : names) {
     if (!name.starts_with(kPrivatePrefix)) continue;
-    const int fd = lock_private(fd_, name);
-    if (fd < 0) continue;
-    struct stat st {};
-    const bool complete = ::fstatat(fd, kApplication, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
-    const Collected got = collect(Private(fd, name, number_in(name)), complete ? static_cast<std::int64_t>(st.st_mtime) : unix_time());
+    int barred = 0;
+    const int fd = lock_private(fd_, name, barred);
+    if (fd < 0) {
+      if (barred == 0) continue;
+      // There may be an application in it: that counts as one not moved.
+      ++failed;
+      log_("cannot look into " + name + ": " + std::strerror(barred) +
+           "; an application left in it stays there for now");
+      continue;
+    }
+    const Private folder(fd, name, number_in(name));
+    // Named by the time it was written, not by the time it is found.
+    const Collected got = move_application(fd_, folder.fd(), folder.number(), std::nullopt);
+    const std::string stays = got.error.empty() ? remove_private(fd_, folder.fd(), name) : std::string();
     if (!got.error.empty()) {
       ++failed;
       log_("the application left in " + name + " stays there for now: " + got.error);
     } else if (!got.name.empty()) {
       log_("collected " + got.name + ", left complete in " + name + " by a writer that has gone");
       if (moved) moved(got.name);
-    } else {
+    } else if (stays.empty()) {
       log_("removed " + name + ", left with nothing complete in it by a writer that has gone");
     }
+    // No application waits in a folder that only cannot be removed: it is told, not counted.
+    if (!stays.empty()) log_("cannot remove " + name + ", left by a writer that has gone: " + stays);
   }
   return failed;
 }
